The interrupted pack test must signal a pack that is really in the middle of writing. Today it sends the signal even if the pack never wrote enough, sits out the whole deadline when the pack has already ended, and leaves a slow starter almost no time to stop. It should fail clearly in the first case, notice an early end promptly, and give stopping its full time.

The test starts the pack, polls bytesWritten until it reaches kWrittenBeforeTheSignal or the deadline passes, sends signalNumber, and then calls waitWithDeadline with the same deadline. The polling loop has two exits, and nothing after it records which one was taken. So the claim that the pack is interrupted in the middle of its work is assumed rather than checked. The loop also never asks whether the child is still running, and the time it uses up is taken from the time the child gets for stopping.

Take a pack that hangs before it writes anything. At present the loop runs until the deadline, the signal goes out, and waitWithDeadline starts with no time left. Most likely it kills the child and blames it for not ending, although the child was given no chance to do so. If the child happens to die before the first waitpid call and signalNumber is what killed it, the status checks pass without any partial output having existed. With the new code waitUntilWriting returns false, and the test always fails with a message saying that the pack had not written enough. As a second example, a pack that exits at once with code 1 after writing little keeps the present loop polling for the whole of kDeadline before status 256 is reported. The new loop stops on the next pass after the exit, and the same status still appears in the WIFSIGNALED message.

To notice the early end I use waitid with WNOWAIT. A plain waitpid with WNOHANG inside the loop would reap the child, so waitWithDeadline would find nothing to collect and its status would stay 0. Worse, the later kill would go to a process id that no longer belongs to the test. With WNOWAIT the child stays waitable, so the kill is harmless for a child that has already ended, and waitWithDeadline still collects the real status. The siginfo_t has to start zeroed, because waitid also returns 0 under WNOHANG when no child has changed state, and only si_pid tells the two cases apart.

The outcome of the first wait is checked after the child has been collected, not before. An ASSERT directly after the polling would leave the test early with a pack still running in the scratch folder. With an EXPECT placed after waitWithDeadline, the child is gone in every outcome, and the status check that follows still adds its own detail. Each of the two waits now gets its own kDeadline, so a run that goes wrong can last up to about twice as long as before, which seems a fair price for a truthful failure.

One race remains and is benign: a pack may pass the threshold and finish before the signal arrives. Then waitUntilWriting returns true, and the existing WIFSIGNALED check reports that the pack ended before the signal. The checks on the signal number and on the files left behind keep their meaning, and they now rest on a pack that is known to have been writing.

@@ -51,6 +51,26 @@
     return child;
 }
 
+// Whether the child has ended. It is not reaped, so its process id stays
+// taken and its wait status can still be collected.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until the child has written kWrittenBeforeTheSignal bytes; false when
+// it ends or the deadline passes before that.
+bool waitUntilWriting(pid_t child, Clock::time_point deadline) {
+    while (bytesWritten(child) < kWrittenBeforeTheSignal) {
+        if (hasEnded(child) || Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits for the child to end, killing it at the deadline; its wait status.
 int waitWithDeadline(pid_t child, Clock::time_point deadline) {
     int status = 0;
@@ -75,14 +95,14 @@
     std::filesystem::resize_file("large", kLargeInputLength);
     const ScratchDir temporaryFolder;
 
-    const Clock::time_point deadline = Clock::now() + kDeadline;
     const pid_t child = startPack(temporaryFolder.path());
     ASSERT_GT(child, 0);
-    while (bytesWritten(child) < kWrittenBeforeTheSignal && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool wasWriting = waitUntilWriting(child, Clock::now() + kDeadline);
     ::kill(child, signalNumber);
-    const int status = waitWithDeadline(child, deadline);
+    // Stopping has a deadline of its own, however long the start took.
+    const int status = waitWithDeadline(child, Clock::now() + kDeadline);
+    EXPECT_TRUE(wasWriting) << "the pack had not written " << kWrittenBeforeTheSignal
+                            << " bytes before the signal";
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "the pack ended before the signal; status " << status;
     EXPECT_EQ(WTERMSIG(status), signalNumber);
